The Wine host file code repeats itself in ways that make it hard to maintain. The file read and the detailed folder listing each spell out the same path conversion and the same sharing and open-existing arguments. The two listings skip "." and ".." with two differently written tests, and one of these is tangled up with the name conversion. Each optional Wine or system function is looked up with its own module check. Please have each of these rules stated once, so that a later fix cannot miss a place. Results, failures and the order of entries must stay as they are.

Three small rules are written out more than once here, and each copy is phrased a little differently. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer who adjusts one can easily leave the other behind. So this is a refactor, and every result has to come out as it does now.

The first rule is how a host path is opened. `ReadHostFile` declares `dosPath`, calls `DosPath`, returns false when that refuses, and then calls `CreateFileA` with the three `FILE_SHARE_` flags and `OPEN_EXISTING`. `ListHostFolderEntries` does the same with the same sharing flags. The real differences are the access right, `GENERIC_READ` against `FILE_LIST_DIRECTORY`, and the flags argument, `FILE_ATTRIBUTE_NORMAL` against `FILE_FLAG_BACKUP_SEMANTICS`. Those two values are what a reader needs to see, and at present they sit in the middle of seven arguments.

I put the shared part in a private member, `OpenHostPath`, which takes the path, the access and the flags. It has to be a member because `DosPath` is one. When the path is refused it returns `INVALID_HANDLE_VALUE`, which is also what `CreateFileA` returns on failure, so both callers need a single check: the `Valid()` test that already follows each open. The holder already receives that value whenever an open fails, so a refused path brings it nothing new.

I return a plain `HANDLE` instead of a `FileHandle`. Returning the holder by value probably needs guaranteed copy elision, since a type that owns a handle should not be copyable, and I would rather not make this code depend on a newer language version. Both callers pass the result straight into a `FileHandle`, so the raw handle is never left without an owner.

`ListHostFolder` stays outside this helper. It goes through `FindFirstFileA` with a pattern and never calls `CreateFileA`, so the only thing it shares with the other two is the call to `DosPath`. I also considered building it on `ListHostFolderEntries` and keeping only the names. That would make it fail when `infoByHandle_` is null, a case in which plain listing does not need that function at all, so the two listings remain separate.

The second rule is which names a listing leaves out. `ListHostFolder` compares `cFileName` with "." and ".." through `strcmp`, while `ListHostFolderEntries` checks a length of 1 or 2 and then the individual characters. I state it once in `SelfOrParent` and use it in both. It takes a C string, so the plain listing can pass `cFileName` directly without building a temporary. The detailed listing passes `entry.name.c_str()`. The two forms could disagree only for a name with a zero byte inside it, and a host file name cannot contain one.

The detailed listing also mixes that test with the conversion from wide characters. One conditional expression checks that the name is not empty, checks that it ends within the buffer, calls `WideCharToMultiByte`, and otherwise yields 0. I move this to `EntryName`, which returns an empty string in each of the failing cases. The bound keeps its meaning: the present code accepts a name whose last character finishes exactly at `end`, because it tests `<= end`, and the new early return fires only when the name goes beyond `end`. The conversion buffer is still `MAX_PATH * 2` bytes, and a name that does not fit makes the conversion return 0, so such an entry is still skipped.

Two entries show the equivalence. For "..", `FileNameLength` is 4, so `wide` is 2. Today `length` becomes 2, both characters are dots, and the entry is dropped. With the new code `EntryName` gives "..", `SelfOrParent` is true, and the entry is dropped as well. For a descriptor named "7", `wide` and `length` are both 1 and the character is not a dot, so the entry is kept; in the new code its name is "7", it is neither empty nor one of the two special names, and `bare` is still filled from `Bare(info)` before it is appended. An entry called ".a" also has length 2 and is kept both ways, since only its first character is a dot.

The third rule is the lookup of optional functions. `RootDrive` fetches `kernel32.dll`, guards against a missing module, resolves `wine_get_dos_file_name` and casts the result. `DetectHostFiles` does the same for `GetFileInformationByHandleEx`, and it checks `wine_get_version` in `ntdll.dll` with the same pair of conditions written in the negative. `LoadedEntryPoint` covers all three, giving nullptr when the module or the name is missing. Casting a null `EntryPoint` yields a null function pointer, so `toDos` and the constructor argument are null in the same situations as now.

I leave the cast with each caller instead of making the helper a template. The function types carry calling conventions, and the version check needs no function type at all, so a plain `EntryPoint` result fits the three uses. The helper uses `ModuleHandle` and not `LoadModule`, because the present lookups only ask about modules that are already loaded, and loading one here would be a change in behaviour.

No caller has to change, because the signatures of the overridden functions stay the same. The owner scan still gets false from the detailed listing when the function is absent, since `infoByHandle_` is still tested before anything is opened. A relative path such as "proc/net/tcp" is refused by `DosPath` today and leads to an immediate false. In the new code it becomes `INVALID_HANDLE_VALUE` and then false at the `Valid()` check, again without a call to `CreateFileA`.

The existing Wine tests already expect false for a table and a folder that do not exist, and they should pass untouched. If I wanted one more check, it would list the same quiet folder through both listing functions and expect equal sets of names, with neither "." nor ".." in them. The folder should be one whose entries do not come and go, because the process's own descriptor folder can gain an entry while it is being listed. A relative path passed to the read and to the detailed listing should give false and leave the output empty.

@@ -68,6 +68,25 @@
          info.ChangeTime.QuadPart == UnixEpoch;
 }
 
+// A listing gives the folder itself and its parent too; neither is one of its entries.
+bool SelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The entry's name in the ANSI code page; empty when it runs past `end` or does not convert.
+std::string EntryName(const FILE_ID_BOTH_DIR_INFO& info, const char* end) {
+  const int wide = int(info.FileNameLength / sizeof(WCHAR));
+  if (wide <= 0 || reinterpret_cast<const char*>(info.FileName + wide) > end) return std::string();
+  char name[MAX_PATH * 2];
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, info.FileName, wide, name, sizeof name, nullptr, nullptr);
+  return std::string(name, size_t(length));  // 0 when it does not convert
+}
+
+// An entry point of a module that is already loaded; nullptr when either is missing.
+EntryPoint LoadedEntryPoint(ModuleServices& modules, const char* module, const char* name) {
+  ModuleRef loaded = modules.ModuleHandle(module);
+  return loaded ? modules.ProcAddress(loaded, name) : nullptr;
+}
+
 class WineHostFiles : public HostFiles {
  public:
   WineHostFiles(const std::string& drive, FileInfoByHandleEx infoByHandle)
@@ -75,11 +94,7 @@
 
   bool ReadHostFile(const std::string& path, size_t maxBytes, std::string& out) override {
     out.clear();
-    std::string dosPath;
-    if (!DosPath(path, dosPath)) return false;
-    FileHandle file(CreateFileA(dosPath.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenHostPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) return false;
     const std::string kind = FileKind(path);
     size_t size = std::min(maxBytes, SizeFor(kind));
@@ -115,7 +130,7 @@
     FindHandle find(FindFirstFileA(dosPath.c_str(), &found));
     if (!find.Valid()) return false;
     do {
-      if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+      if (SelfOrParent(found.cFileName)) continue;
       names.emplace_back(found.cFileName);
     } while (FindNextFileA(find.Get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
@@ -125,11 +140,8 @@
   // one open for the folder, where opening each entry's file costs the server three calls.
   bool ListHostFolderEntries(const std::string& path, std::vector<HostFolderEntry>& entries) override {
     entries.clear();
-    std::string dosPath;
-    if (!infoByHandle_ || !DosPath(path, dosPath)) return false;
-    FileHandle folder(CreateFileA(dosPath.c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!infoByHandle_) return false;
+    FileHandle folder(OpenHostPath(path, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS));
     if (!folder.Valid()) return false;
     std::vector<LONGLONG> buffer(8192);  // 64 KiB, 8-byte aligned
     const DWORD bytes = DWORD(buffer.size() * sizeof(LONGLONG));
@@ -141,15 +153,9 @@
       const char* end = at + bytes;
       for (;;) {
         const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-        const int wide = int(info.FileNameLength / sizeof(WCHAR));
-        char name[MAX_PATH * 2];
-        const int length = wide > 0 && reinterpret_cast<const char*>(info.FileName + wide) <= end
-                               ? WideCharToMultiByte(CP_ACP, 0, info.FileName, wide, name, sizeof name, nullptr,
-                                                     nullptr)
-                               : 0;
-        if (length > 0 && !(length == 1 && name[0] == '.') && !(length == 2 && name[0] == '.' && name[1] == '.')) {
-          HostFolderEntry entry;
-          entry.name.assign(name, size_t(length));
+        HostFolderEntry entry;
+        entry.name = EntryName(info, end);
+        if (!entry.name.empty() && !SelfOrParent(entry.name.c_str())) {
           entry.bare = Bare(info);
           entries.push_back(std::move(entry));
         }
@@ -160,6 +166,15 @@
   }
 
  private:
+  // Opens what is already there, shared with every other user of it; INVALID_HANDLE_VALUE
+  // when the path is refused or does not open.
+  HANDLE OpenHostPath(const std::string& path, DWORD access, DWORD flags) const {
+    std::string dosPath;
+    if (!DosPath(path, dosPath)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(dosPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
   // "/proc/net/tcp" -> "Z:\proc\net\tcp". Only absolute host paths, never one that climbs.
   bool DosPath(const std::string& path, std::string& out) const {
     if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos ||
@@ -197,10 +212,8 @@
 // The drive that maps "/": "Z:" unless Wine says otherwise.
 std::string RootDrive(ModuleServices& modules) {
   std::string drive = "Z:";
-  ModuleRef kernel32 = modules.ModuleHandle("kernel32.dll");
-  auto toDos = kernel32 ? reinterpret_cast<WineGetDosFileName>(
-                              modules.ProcAddress(kernel32, "wine_get_dos_file_name"))
-                        : nullptr;
+  auto toDos = reinterpret_cast<WineGetDosFileName>(
+      LoadedEntryPoint(modules, "kernel32.dll", "wine_get_dos_file_name"));
   if (!toDos) return drive;
   WCHAR* name = toDos("/");
   if (!name) return drive;
@@ -214,13 +227,10 @@
 
 HostFiles* DetectHostFiles() {
   ModuleServices& modules = SystemModuleServices();
-  ModuleRef ntdll = modules.ModuleHandle("ntdll.dll");
-  if (!ntdll || !modules.ProcAddress(ntdll, "wine_get_version")) return nullptr;
-  ModuleRef kernel32 = modules.ModuleHandle("kernel32.dll");
+  if (!LoadedEntryPoint(modules, "ntdll.dll", "wine_get_version")) return nullptr;
   static WineHostFiles files(RootDrive(modules),
-                             kernel32 ? reinterpret_cast<FileInfoByHandleEx>(
-                                            modules.ProcAddress(kernel32, "GetFileInformationByHandleEx"))
-                                      : nullptr);
+                             reinterpret_cast<FileInfoByHandleEx>(LoadedEntryPoint(
+                                 modules, "kernel32.dll", "GetFileInformationByHandleEx")));
   std::string probe;
   if (!files.ReadHostFile("/proc/net/tcp", 4096, probe) || probe.empty()) return nullptr;
   return &files;
